In HD mode a start-up logo disappears from the sequence whenever its HD file does not load, even if the SD file of the same logo is sitting beside it in the data folder. The player silently gets a shorter sequence because of one missing or damaged file. An HD game should show the SD version of a logo whose HD file cannot be loaded, and skip the logo only when the SD file fails too. SD games should behave as they do now, and the reported picture list should still be the HD one in an HD game.

The splash picks one of two file lists in the constructor, kHdPictures or kSdPictures, and from then on knows only that one. loadNextPicture asks loadKGraphic for the file at currentPictureIndex, and when the result is null it increments the index and tries the next entry. The failure of one file is therefore treated as the absence of the whole picture.

For the SD list that is the right reading, since there is nothing smaller to fall back on. For the HD list it is too harsh. The two lists differ only at index 1, where the HD list names data/splash/qvx_hd.png and the SD list names data/splash/qvx.png. Both paths are in the same folder, so an HD game probably has the SD file within reach when the HD one is missing or damaged.

Take an HD game where qvx_hd.png does not load and qvx.png does. When the first picture's time is up, the index becomes 1 and loadKGraphic returns null. The loop then moves the index to 2 and loads the third file, so the second logo is never seen. What I want is that the index stays at 1 and picture holds the image from qvx.png, with the third logo following in its turn.

The cause is that nothing in the data links an HD file to its SD counterpart. The smallest fix would be an extra condition in loadNextPicture that compares the current list with kHdPictures and then tries kSdPictures. That works, but it puts the relation between the two qualities into the loading loop, where a reader of the tables would not find it. I prefer to state it in the tables: a PictureSet holds the files of one quality and a pointer to the set that stands in for it. The HD set points at the SD set, and the SD set points at nothing.

I considered letting the fallback work in both directions, so that an SD game would use the HD file when the SD one fails. I leave that out. An SD game may be running in that mode because the machine is modest, and handing it the larger texture is a different decision. A null fallback on the SD set also keeps the SD sequence as it is today, because the search then ends after the set's own file.

Switching the entire sequence to the SD set after the first failure would be another option. It is worse, because one bad file would then decide the quality of the logos after it. Trying the fallback picture by picture confines the effect to the logo that needs it, and the following index starts again from the HD file.

The lists share two of their three paths: splash/splash.png and the third file are the same in both. If the first file is missing in an HD game, a naive walk over the sets would load the same path twice, and the second attempt would most likely fail just as the first did. The new loadPictureFromSet therefore remembers the file it tried last and passes over a set that names the same one. With only two sets, comparing against the last file is enough. I compare the text with std::strcmp, because comparing the addresses of two equal string literals tells nothing reliable, and that needs the cstring header.

With all files missing in an HD game, the present code makes three attempts and ends with the index at kPictureCount and picture null. The new code makes four attempts, the additional one being qvx.png at index 1, and ends in the same state. That matters because an index of 3 is how the rest of the program learns that every picture is done.

The static accessor pictureList has to keep its meaning and its type. It returns the list in use as a pointer to constant strings, and the tests compare entry 1 with the HD or the SD path depending on the mode. A const PictureSet's files array converts to exactly that pointer type, so the accessor returns currentPictureSet->files. It reports the files asked for first, also while a fallback picture is showing. I say so in a comment there, since someone could otherwise expect it to name the file on screen.

Prefetching needs a decision as well. The constructor asks for the pictures at index 1 and 2 ahead of time, and whatever nobody takes stays until the world's first scene change. Prefetching qvx.png in every HD game would build a texture that is normally never taken and keep it in memory all that time. I prefetch only the chosen set's own files and load a fallback at the moment it is needed. The price is that a fallback is decoded on the drawing thread, between two logos that are already veiled in black, and only on an installation with a bad file. I think that is the better side of the trade.

The set-up of a loaded picture, setSmoothFiltering(true) and setTextureAddressing(0), must apply equally to a fallback. I move it next to the loadKGraphic call in a small function, loadPictureFile, so that a picture from either set passes through it. The SD image may be smaller than the HD one, but this needs no further work: the picture is scaled to the screen from its own measured size when it is drawn, so it fills the same kind of area and only looks softer.

loadNextPicture then shrinks to a loop that assigns picture and returns once it is not null. Assigning the member directly is safe because picture is null on entry: the constructor calls it with the member's initial null, and update deletes the old picture and clears the pointer before it calls. When no file loads, the member is assigned null again, which is the state the present code leaves behind. Ownership does not change either, since the picture is still a plain pointer that the splash deletes.

One visible consequence is the length of the sequence. On an HD installation with a bad qvx_hd.png the splash currently lasts two pictures and will last three, which is 4000 ms more at the fixed time per picture. This is the intended length, the same as on a sound installation. The clock, the click handling and the fades do not depend on which file a picture came from, so they need no attention.

A test should create an HD game with the first and third files and qvx.png present but no qvx_hd.png, run the first picture to its end, and expect index 1, a non-null picture, and entry 1 of pictureList still naming qvx_hd.png. A second case removes qvx.png as well and expects the index to go to 2. A third case is an SD game with only qvx_hd.png available for the second logo, which must still skip to index 2, because it pins down that the fallback works in one direction. Whether qvx.png can really be reached while the HD archive is mounted still has to be checked on a complete installation; if it cannot, the logo is skipped as it is today.

@@ -1,7 +1,9 @@
 /*
- * Shows up to three start-up pictures from an SD or HD list, keeping the list and index in
- * file-level state that the static accessors read. The constructor prefetches the later pictures
- * and loads the first one that loads. Each update advances the clock by the frame time and turns a
+ * Shows up to three start-up pictures from an SD or HD set, keeping the set and index in
+ * file-level state that the static accessors read. A picture whose HD file does not load is shown
+ * from its SD file instead, and is skipped when that does not load either. The constructor
+ * prefetches the later pictures of the set and loads the first picture that loads.
+ * Each update advances the clock by the frame time and turns a
  * primary-button press during the hold into a jump to the fade-out. It then draws the current
  * picture fitted to the screen under a black veil, and after kPictureMilliseconds drops it and
  * loads the next. Once no further picture loads, picture stays null and nothing more is drawn.
@@ -9,6 +11,7 @@
 #include "game/SplashScreen.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,20 @@
 
 namespace {
 
-constexpr const char *kSdPictures[SplashScreen::kPictureCount] = {
-    "splash/splash.png", "data/splash/qvx.png", "data/splash/MorvaneLogoStatic.png"};
-constexpr const char *kHdPictures[SplashScreen::kPictureCount] = {
-    "splash/splash.png", "data/splash/qvx_hd.png", "data/splash/MorvaneLogoStatic.png"};
+// The files of the pictures in one quality, in the order they are shown.
+struct PictureSet {
+    const char *files[SplashScreen::kPictureCount];
+    // The set that stands in, picture by picture, for a file that does not load; null for none.
+    const PictureSet *fallback;
+};
+
+// No fallback: an SD game is not handed the larger HD pictures.
+constexpr PictureSet kSdPictures = {
+    {"splash/splash.png", "data/splash/qvx.png", "data/splash/MorvaneLogoStatic.png"},
+    nullptr};
+constexpr PictureSet kHdPictures = {
+    {"splash/splash.png", "data/splash/qvx_hd.png", "data/splash/MorvaneLogoStatic.png"},
+    &kSdPictures};
 
 constexpr double kFadeMilliseconds = 1000.0;
 constexpr double kHoldEndMilliseconds = 3000.0;
@@ -34,7 +47,7 @@
 // Shared by every instance: a new SplashScreen resets both. The index reaches kPictureCount once
 // every picture has been shown or has failed to load.
 int currentPictureIndex = 0;
-const char *const *currentPictureList = kSdPictures;
+const PictureSet *currentPictureSet = &kSdPictures;
 
 // Opacity of the picture: the veil over it is 1 - opacity.
 float pictureOpacity(double elapsed) {
@@ -48,6 +61,33 @@
     return float(opacity);
 }
 
+// The picture of one file, set up for drawing on the splash; null when the file does not load.
+KGraphic *loadPictureFile(const char *file) {
+    KGraphic *loaded = loadKGraphic(resolveDataPath(file).c_str());
+    if (loaded) {
+        loaded->setSmoothFiltering(true);
+        loaded->setTextureAddressing(0);
+    }
+    return loaded;
+}
+
+// The picture at an index of the set, or of its fallback when the set's own file does not load; null
+// when neither loads.
+KGraphic *loadPictureFromSet(const PictureSet &set, int index) {
+    const char *triedFile = nullptr;
+    for (const PictureSet *source = &set; source; source = source->fallback) {
+        const char *file = source->files[index];
+        // The sets share some files. One that has just failed is not tried again.
+        if (triedFile && std::strcmp(triedFile, file) == 0)
+            continue;
+        triedFile = file;
+        KGraphic *loaded = loadPictureFile(file);
+        if (loaded)
+            return loaded;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool (*SplashScreen::primaryButtonReader)() = SplashScreen::readPrimaryButton;
@@ -57,7 +97,9 @@
 }
 
 const char *const *SplashScreen::pictureList() {
-    return currentPictureList;
+    // These are the files asked for first: a picture shown from the fallback set does not change
+    // the list.
+    return currentPictureSet->files;
 }
 
 int SplashScreen::pictureIndex() {
@@ -65,16 +107,18 @@
 }
 
 SplashScreen::SplashScreen(HoGame *owner) : game(owner) {
-    // The HD list needs both normalMode and an HD game; a null game gets the SD list.
+    // The HD set needs both normalMode and an HD game; a null game gets the SD set.
     const bool hd = game && game->settings.normalMode && game->isHd();
-    currentPictureList = hd ? kHdPictures : kSdPictures;
+    currentPictureSet = hd ? &kHdPictures : &kSdPictures;
     currentPictureIndex = 0;
     // The later pictures are made while the first shows (what is left is dropped at the world's first
     // scene change).
     std::vector<std::string> later;
-    // Prefetching starts at index 1 because the first picture is loaded right after.
+    // Prefetching starts at index 1 because the first picture is loaded right after. Fallback files
+    // are left out: they are rarely needed, and one that nobody takes would stay in memory until
+    // that scene change.
     for (int i = 1; i < kPictureCount; ++i)
-        later.push_back(resolveDataPath(currentPictureList[i]));
+        later.push_back(resolveDataPath(currentPictureSet->files[i]));
     prefetchKGraphics(later);
     loadNextPicture();
 }
@@ -84,18 +128,15 @@
     picture = nullptr;
 }
 
-// Loads the picture at the current index, skipping those that do not load.
+// Loads the picture at the current index, skipping those that load neither from the current set nor
+// from its fallback. Called with picture null.
 void SplashScreen::loadNextPicture() {
     while (currentPictureIndex < kPictureCount) {
-        KGraphic *candidate = loadKGraphic(resolveDataPath(currentPictureList[currentPictureIndex]).c_str());
-        if (candidate) {
-            candidate->setSmoothFiltering(true);
-            candidate->setTextureAddressing(0);
-            picture = candidate;
+        picture = loadPictureFromSet(*currentPictureSet, currentPictureIndex);
+        if (picture)
             return;
-        }
-        // A picture that fails to load moves the index on; if all of them fail, the index ends at
-        // kPictureCount with picture null.
+        // A picture without any file that loads moves the index on; if all of them fail, the index
+        // ends at kPictureCount with picture null.
         currentPictureIndex++;
     }
 }
